The simulated receiver reports uncorrectable errors equally rarely however bad the set bit error rate is, so a poor link never looks poor in that field. Uncorrectable errors should become more frequent as the reported rate gets high, while low rates keep today's behaviour.

While scattering the BER, `Move` writes a new `berMantissa` and then raises `uncorrectable` by 1 to 3 with a fixed probability of 0.03. Neither the mantissa nor `berExponent` enters that decision. A report set to mantissa 25 and exponent 6, which is 2.5e-5, therefore gets the same error frequency as one set to 25 and exponent 3, which is 2.5e-2. Someone using the simulator to see how the console handles a degraded link gets a high BER beside an almost quiet error count.

I want the probability to follow the BER, computed as the mantissa divided by ten to the exponent, which is how the status packet defines it. Up to 1e-4 it stays at 0.03. Above that it grows in proportion to the BER and stops at 0.75, so even a terrible link has some datagrams without a new error. A few fixed steps would also work, but they would make the error frequency jump when the scatter crosses a boundary. I use the mantissa after its scatter, because that is the value the datagram carries, so both fields describe the same moment.

With 25 and exponent 6, the scatter gives 19 to 31, so the BER is at most 3.1e-5 and the probability remains exactly 0.03. The seeded sequence for that setting therefore does not change. With 100 and exponent 5, the mantissa lands between 75 and 125, and the probability moves from 0.03 to between 0.225 and 0.375. Above 1e-4 a given seed can produce different later values, because each extra hit draws another number for the increment.

The clamp also keeps the probability valid for extreme inputs: a zero mantissa gives 0.03, and a large mantissa with exponent 0 gives 0.75. The increment and its limit of 0xFF stay as they are. A test should compare hit counts over many datagrams at a low and a high BER with a fixed seed, and check that a single call never adds more than 3.

@@ -7,12 +7,26 @@
 #include "q58sim/signal_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace q58::sim {
 namespace {
 
 constexpr std::uint8_t kNoReading = 0xFF;
 constexpr int kMaxLevelDrift = 10;
+// Up to this bit error rate uncorrectable errors are rare; above it their chance grows in
+// proportion to the rate until it reaches the maximum.
+constexpr double kCleanBer = 1e-4;
+constexpr double kMinUncorrectableChance = 0.03;
+constexpr double kMaxUncorrectableChance = 0.75;
+
+// The chance that a datagram adds uncorrectable errors: 25 with exponent 6 is a rate of 2.5e-5
+// and gives 0.03, while 100 with exponent 5 is a rate of 1e-3 and gives 0.3.
+double UncorrectableChance(std::uint32_t berMantissa, std::uint8_t berExponent) {
+    const double ber = berMantissa / std::pow(10.0, berExponent);
+    return std::clamp(kMinUncorrectableChance * ber / kCleanBer, kMinUncorrectableChance,
+                      kMaxUncorrectableChance);
+}
 
 bool IsErrorCounter(std::size_t index) {
     switch (static_cast<PacketCounter>(index)) {
@@ -69,7 +83,8 @@
         const auto spread = static_cast<int>(std::min<std::uint32_t>(report.berMantissa, 0x7FFFFF));
         report.berMantissa = static_cast<std::uint32_t>(
             std::clamp(spread + Uniform(-spread / 4, spread / 4), 0, 0xFFFFFF));
-        if (Chance(0.03)) {
+        // The scattered BER decides, since that is the one this datagram reports.
+        if (Chance(UncorrectableChance(report.berMantissa, report.berExponent))) {
             report.uncorrectable =
                 static_cast<std::uint8_t>(std::min(report.uncorrectable + Uniform(1, 3), 0xFF));
         }
